The row configuration file checks of the profile window all sit in one long test, ProfileConfigFilesNeverMoveTheProgramsConfiguration. Saving and loading, the short file, Apply, the overwrite question and the file of zeros run in sequence, each on the rows and the file left by the one before. A failure in an early step therefore muddies the later ones, and no step can run alone. Each of these matters should stand as its own test, with every present check kept. Also wanted are checks that a save answered Yes does write, and that Apply follows the file loaded last.

ProfileConfigFilesNeverMoveTheProgramsConfiguration covers five separate matters in one body. It saves to "mine.cfg" and loads it back, loads a file of 300 bytes that must be refused, applies a typed row, saves onto an existing file with the answer No, and finally loads a file that holds only zeros. Nearly all its checks are EXPECT macros, so a failed one does not stop the test. The later parts then run on whatever state the failure left behind.

The coupling shows in the values. The colour of row 3 is first set to 99, is restored by the load, becomes 55 before the short file, becomes 42 through Apply, and is then expected to hold the default after the zeros. If the refusal of the short file broke and replaced the rows, the Apply part would start from those rows, and the reader would have to work out which of the failures came first. The test name also speaks only of the program's configuration, which says little about a failure in the text for the zeros.

I want one test for each matter. They share a starting point: the window is open on the small network and works on its own file "mine.cfg". A fixture derived from Window fits that, because Window already has the project, the scratch folder and SmallNetwork. I call it RowFiles. It keeps the two paths that every part compares with, own for the program's file and mine for the window's.

The alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures, but the parts would still inherit state, and a single part still could not be run by a filter. A case table, which other tests in this area use, does not fit either, since the five parts differ in their steps and not only in their values.

The claim in the present name deserves better than two checks near the start. Today p.data.ConfigPath is compared with own after the first save and after the first load, but not after the short file, the refused save or the zeros. I move the claim into TearDown of the new fixture, so that it holds at the end of every RowFiles test. The save and load test keeps both of its explicit checks, because there the moment matters: one comes after Save and one after Load.

SetUp has to take own before it saves, otherwise the comparison would be made with a value read after the step under test. It also asserts that ProfileConfigPath() is mine after the save. This was an EXPECT, and a fatal check is right here, because every test of the fixture rests on it. SmallNetwork contains fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A network that does not solve then stops the set-up before c is used.

Choosing a file takes two statements each time: push the name onto p.mem.prompter.files, then call SaveConfigFile or LoadConfigFile. SaveTo and LoadFrom put the two together, so a test reads as what the user does. RowThreeOf reads row 3 from a file on disk through ReadProfileRows, as the Apply part does now, because several tests need to know what a file holds rather than what memory holds.

The split has one trap, in the file of zeros. At present row 3 holds colour 42 from the Apply part when the zeros are loaded, so the loop over rows 0 to 25 has a row that must really change. On its own the test would start from the rows the window opened with, which are probably the defaults already, and the loop would then pass even if the load left the rows alone. I therefore set the colour of row 3 to 42 before the load. The loop and the exact log text stay as they are.

The Apply part has a similar dependence. Today row 3 has colour 55 in memory when the frame opens, left there by the short file part, and the typed "42" replaces it. The separate test sets 55 itself, so Apply still has a change to make. It still takes the bytes of own first and compares them after ApplyRow, and it still expects 42 in mine.

The refused save needs the same care. With the answer No, the bytes of own must be what they were and ProfileConfigPath() must remain mine. If the rows in memory equalled those in own, a wrongful write could go unnoticed. The present test is safe because of the earlier parts. The new one sets colour 55 before it saves onto own, so a write that ignores the answer would most likely change the bytes.

A check of No alone cannot tell a respected answer from a save that never overwrites anything. I add the counterpart. The window saves colour 55 to a new "other.cfg", the colour becomes 77, and the save onto mine is answered Yes. After that mine must hold 77, other.cfg must still hold 55, and ProfileConfigPath() must be mine again. I keep this apart from the No test, so that an unused scripted answer in one cannot leak into the other.

The second missing case is Apply after a load. The header describes ProfileConfigPath as the file the profile window reads and writes its rows in, yet Apply is only tried after mine was both saved and loaded, so it does not show which of two files takes the row. In the new test the window saves colour 55 to other.cfg, loads mine, and applies 42. The result must be 42 in mine and 55 in other.cfg. If Apply kept writing to the file saved last, the two values would show it at once.

The short file test needs one more guard. It reads MessageTexts().back(), which is undefined when no message was given, and that is exactly what happens if the refusal becomes silent. An ASSERT_FALSE on empty() before it turns a possible crash into a readable failure. The text "is short from record 3" and the comparison of all the rows with keep are still checked.

Two tests write a file of model::kConfigLayoutBytes zeros: the zeros part here, and the one that opens the window on a "talvo.cfg" of zeros. I put that into WriteZeros on Window, so that both fixtures can use it and both mean the same file. None of this touches the controller. The new expectations rest on its documented behaviour and on what the present checks already establish, and the two added cases are the ones to watch when the tests are first run.

@@ -76,6 +76,10 @@
         EXPECT_NEAR((left + right) / 2, (x0 + x1) / 2, 1e-6) << what;
         EXPECT_LT(bottom, c->view.BandRef) << what;
         EXPECT_GT(top, c->view.BandRef) << what;
+    }
+    // A configuration file of the right size that holds no values.
+    static void WriteZeros(const fs::path& file) {
+        model::ConfigFile(file).WriteAll(std::vector<std::uint8_t>(model::kConfigLayoutBytes, 0));
     }
     bool LogHas(std::string_view text) {
         for (const std::string& l : p.mem.reporter.logLines)
@@ -601,34 +605,64 @@
     EXPECT_EQ(back[26].Rotation, 8000) << "written at once";
 }
 
-TEST_F(Window, ProfileConfigFilesNeverMoveTheProgramsConfiguration) {
-    SmallNetwork();
-    const std::string own = p.data.ConfigPath;
-    // Save to a new file, change a row, load it back.
-    const fs::path mine = dir / "mine.cfg";
-    p.mem.prompter.files.push_back(mine.string());
-    c->SaveConfigFile();
-    EXPECT_EQ(c->ProfileConfigPath(), mine);
-    EXPECT_EQ(p.data.ConfigPath, own);
+// The row configuration files: the window has saved its rows to a file of
+// its own and works on that one. Whatever a test does from there, the
+// program's configuration stays the file it was.
+struct RowFiles : Window {
+    std::string own;   // the program's configuration file
+    fs::path mine;     // the profile window's
+
+    void SetUp() override {
+        Window::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SmallNetwork());
+        own = p.data.ConfigPath;
+        mine = dir / "mine.cfg";
+        SaveTo(mine);
+        ASSERT_EQ(c->ProfileConfigPath(), mine);
+    }
+    void TearDown() override { EXPECT_EQ(p.data.ConfigPath, own); }
+    // "Save" and "Load" with `file` chosen.
+    void SaveTo(const fs::path& file) {
+        p.mem.prompter.files.push_back(file.string());
+        c->SaveConfigFile();
+    }
+    void LoadFrom(const fs::path& file) {
+        p.mem.prompter.files.push_back(file.string());
+        c->LoadConfigFile();
+    }
+    // Row 3 as `file` holds it.
+    static model::ProfileRow RowThreeOf(const fs::path& file) {
+        model::ProfileRows back;
+        model::ConfigFile(file).ReadProfileRows(back, 3, 3);
+        return back[3];
+    }
+};
+
+TEST_F(RowFiles, ASavedFileLoadsItsRowsBack) {
+    EXPECT_EQ(p.data.ConfigPath, own) << "after Save";
     const model::ProfileRow saved = p.data.ProfileRows[3];
     p.data.ProfileRows[3].Colour = 99;
-    p.mem.prompter.files.push_back(mine.string());
-    c->LoadConfigFile();
+    LoadFrom(mine);
     EXPECT_EQ(p.data.ProfileRows[3], saved);
-    EXPECT_EQ(p.data.ConfigPath, own);
-
-    // A short file is refused with a message; the rows stay.
+    EXPECT_EQ(p.data.ConfigPath, own) << "after Load";
+}
+
+// A short file is refused with a message; the rows stay.
+TEST_F(RowFiles, AShortFileIsRefused) {
     const fs::path shortFile = dir / "short.cfg";
     model::ConfigFile(shortFile).WriteAll(std::vector<std::uint8_t>(300, 0x20));
     p.data.ProfileRows[3].Colour = 55;
     const model::ProfileRows keep = p.data.ProfileRows;
-    p.mem.prompter.files.push_back(shortFile.string());
-    c->LoadConfigFile();
+    LoadFrom(shortFile);
     EXPECT_EQ(p.data.ProfileRows, keep);
     EXPECT_EQ(c->ProfileConfigPath(), mine);
+    ASSERT_FALSE(p.mem.prompter.MessageTexts().empty());
     EXPECT_NE(p.mem.prompter.MessageTexts().back().find("is short from record 3"), std::string::npos);
-
-    // Apply goes to the profile file, not to the program's.
+}
+
+// Apply goes to the profile file, not to the program's.
+TEST_F(RowFiles, ApplyWritesToTheProfileFile) {
+    p.data.ProfileRows[3].Colour = 55;
     const std::vector<std::uint8_t> ownBefore = model::ConfigFile(own).ReadAll();
     c->ConfigButton();
     c->ChooseRow(3);
@@ -638,28 +672,63 @@
     EXPECT_EQ(c->rows.row, 3) << "the list waits for Apply";
     c->ApplyRow();
     EXPECT_EQ(model::ConfigFile(own).ReadAll(), ownBefore);
-    model::ProfileRows back;
-    model::ConfigFile(mine).ReadProfileRows(back, 3, 3);
-    EXPECT_EQ(back[3].Colour, 42);
-    // Save onto an existing file answered No writes nothing.
-    p.mem.prompter.files.push_back(own);
+    EXPECT_EQ(RowThreeOf(mine).Colour, 42);
+}
+
+// Save onto an existing file answered No writes nothing.
+TEST_F(RowFiles, SaveOntoAnExistingFileAnsweredNoWritesNothing) {
+    const std::vector<std::uint8_t> ownBefore = model::ConfigFile(own).ReadAll();
+    p.data.ProfileRows[3].Colour = 55;   // changed since the last save
     p.mem.prompter.answers.push_back(cad::Answer::No);
-    c->SaveConfigFile();
+    SaveTo(own);
     EXPECT_EQ(model::ConfigFile(own).ReadAll(), ownBefore);
     EXPECT_EQ(c->ProfileConfigPath(), mine);
-
-    // A file of the right size holding only zeros: its rows take the
-    // defaults, and the log names them.
+}
+
+// Answered Yes it writes the rows, and the window works on that file.
+TEST_F(RowFiles, SaveOntoAnExistingFileAnsweredYesWritesIt) {
+    const fs::path other = dir / "other.cfg";
+    p.data.ProfileRows[3].Colour = 55;
+    SaveTo(other);
+    ASSERT_EQ(c->ProfileConfigPath(), other);
+    p.data.ProfileRows[3].Colour = 77;
+    p.mem.prompter.answers.push_back(cad::Answer::Yes);
+    SaveTo(mine);
+    EXPECT_EQ(c->ProfileConfigPath(), mine);
+    EXPECT_EQ(RowThreeOf(mine).Colour, 77);
+    EXPECT_EQ(RowThreeOf(other).Colour, 55);
+}
+
+// A file of the right size holding only zeros: its rows take the
+// defaults, and the log names them.
+TEST_F(RowFiles, AFileOfZerosGivesTheDefaultRows) {
+    p.data.ProfileRows[3].Colour = 42;   // for the defaults to replace
     const fs::path zeros = dir / "zeros.cfg";
-    model::ConfigFile(zeros).WriteAll(std::vector<std::uint8_t>(model::kConfigLayoutBytes, 0));
-    p.mem.prompter.files.push_back(zeros.string());
-    c->LoadConfigFile();
+    WriteZeros(zeros);
+    LoadFrom(zeros);
     EXPECT_EQ(c->ProfileConfigPath(), zeros);
     const model::ProfileRows defaults = model::DefaultProfileRows();
     for (std::size_t r = 0; r <= 25; ++r) EXPECT_EQ(p.data.ProfileRows[r], defaults[r]) << "row " << r;
     EXPECT_EQ(p.mem.reporter.logLines.back(),
               "Profile configuration " + zeros.string() + ": rows 0 to 25 (records 1 to 26) hold no values: default "
               "rows used for them");
+}
+
+// Load moves the window to the loaded file: Apply writes there, and the
+// file saved last keeps its rows.
+TEST_F(RowFiles, ApplyFollowsTheFileLoadedLast) {
+    const fs::path other = dir / "other.cfg";
+    p.data.ProfileRows[3].Colour = 55;
+    SaveTo(other);
+    LoadFrom(mine);
+    EXPECT_EQ(c->ProfileConfigPath(), mine);
+    c->ConfigButton();
+    c->ChooseRow(3);
+    c->rows.fields.text[1] = "42";
+    c->RowBoxChanged();
+    c->ApplyRow();
+    EXPECT_EQ(RowThreeOf(mine).Colour, 42);
+    EXPECT_EQ(RowThreeOf(other).Colour, 55);
 }
 
 // "talvo.cfg" of zeros: the window opens with the key plan of a new file
@@ -675,7 +744,7 @@
     const auto withDefaults = keyPlan();
     EXPECT_EQ(c->sheet.keyPlanX, "72");
 
-    model::ConfigFile(p.data.ConfigPath).WriteAll(std::vector<std::uint8_t>(model::kConfigLayoutBytes, 0));
+    WriteZeros(p.data.ConfigPath);
     p.data.ProfileRows = {};
     p.mem.reporter.logLines.clear();
     OpenWindow(false);
